The many-writers test covers one in-memory sink, so a line torn or lost on its way to an added sink or to a log file written by many threads goes unnoticed. It also ignores the position that `log_event` returns and the order of each thread's lines, and sink removal while others log is not exercised. Concurrent logging should be checked for the bound sink, an added sink, a sink removed mid-logging and a file sink: lines whole, present once and in each thread's order, returned positions correct, and nothing delivered after removal. Existing guarantees must stay checked.

The test `ManyThreadsNeverMixOrLoseLines` starts 8 threads that log 2000 lines each, joins them, and looks at `sink_.lines()`. It checks the total of 16000, parses the thread and index out of each line, rebuilds the text with `snprintf`, compares the two, and puts the line into a `std::set` to catch duplicates. That is a sound check of one path: `log_event` to one in-memory sink.

Several things escape it. The workers discard what `log_event` returns, although the header promises the bound sink's position of the new line. The arrival order is not examined either, because a set says only that no text came twice. And the bound `CollectingSink` is the sole receiver, so the path to a sink added with `addLogSink` is not tested under contention.

Two contracts in the headers matter most here. `removeLogSink` waits until no append to the sink is under way, which is what lets a caller destroy the sink straight afterwards. `FileSink` promises that lines from many threads never mix, and it guards both its writes and its count with one mutex. The daemon's log file rests on that second promise, so a file written by several threads deserves the same scrutiny as the in-memory sink.

The obvious route is to copy the thread loop and the parsing loop into each new test. That would give three copies of the same delicate check, and a later correction could easily miss one of them. I prefer to move the two halves into helpers: `runWriters` starts the threads and gathers what each call returns, and `expectWritersLines` inspects the lines a sink ends up with. Each test then states only which sink it uses and what is special about it.

`runWriters` takes the write operation as a template parameter, because the tests write in different ways: through `log_event`, through `log_event` with a sink coming and going, and directly through `FileSink::append`. Each thread stores its results in its own inner vector, sized before any thread starts, so the threads never touch the same element and the helper needs no lock. A lock there would also disturb the very contention that the tests want.

The logged text should still pass through the formatting in `log_event`, since that is part of what the threads exercise. `logWriterLine` therefore keeps the format string and its arguments, while `writerText` builds the expected string independently. The longest text, for example thread 7 with line 1999, has 223 characters including the 200-character pad, so the 511-character limit stated in the header does not interfere.

Replacing the set must not weaken the test. `expectWritersLines` keeps the total count, the parse and the exact comparison, and it holds the next expected index for every thread. A line passes only if its index equals that number, which then advances by one. A duplicate would carry an index that has already been passed, so it fails just as it does with the set. Together with the count of 16000, this also proves that nothing is missing.

Take a sink in which line 5 of thread 3 arrives before line 4. The present check accepts it: there are 16000 lines, each text matches its rebuilt form, and the set has 16000 members. With the new check, the expected index for thread 3 is 4 when the line with index 5 is read, so the comparison fails and the message names thread 3. The order is a fair demand, because a thread makes its next call only after the previous one has returned, and the sink receives the line within that call.

Now suppose the line that stands at place 41 in the sink had 42 returned for it. Today the value is thrown away and the test passes. With the positions handed to `expectWritersLines`, the running position is 41 when that line is reached, the stored result is 42, and the test fails. The position argument is an optional pointer, because `log_event` reports the place in the bound sink and not the place in an added one. The added sink is therefore checked for content and order alone.

The thread number parsed from a line now serves as an index into a vector, so it needs a range check before use. A corrupted line could parse as a thread that does not exist, and the test should then fail with that line in its message instead of reading out of bounds. The line index gets an upper bound for the same reason, because it selects a stored position. Its lower bound follows from the comparison with the expected index, which comes first.

For removal, I let writer 0 do the work inside its own loop. At every hundredth index, 20 times in all, it creates a `CollectingSink`, adds it, logs its line, removes the sink and records how many lines it holds. It waits 100 microseconds and checks that the number has not grown. Because the writer logs one line itself while the sink is added, the count must be at least 1 regardless of scheduling, so the case cannot pass on an empty sink. The sink is destroyed right after the check, which is how a real caller would use it.

The other seven writers may finish before writer 0 has gone through all 20 rounds. That makes the later rounds less demanding, but it cannot make the test fail wrongly. I could keep background threads running until the rounds are over, but then the number of lines would be open and I could not check the bound sink exactly. With a fixed number of lines, the same test also shows that sinks coming and going cost the bound sink no line and no position.

The file case opens a fresh path in the test's temporary directory and lets the writers append straight to one `FileSink`. The sink goes out of scope before the file is read back, so the file is complete by then. A doubled newline would show up as an extra empty line and break the count, and two lines run together would break it too. Since the file is new and the count shares the mutex with the writes, the returned position must match the line's place in the file. At under 4 MB, the file is small enough to read into memory, and the test deletes it before judging the lines.

`std::set` has no further use once the order check takes its place, while reading the file line by line needs `<fstream>`. The comment at the top has to follow as well: it speaks of one Sinks test, which stops being true, and it should mention removal and the two helpers. I keep the test name `ManyThreadsNeverMixOrLoseLines`, since it still describes the case and any filter that uses it goes on working. No part of the logging code has to change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests log_event: when lines are accepted, how the switches shape each line's prefix and length,
- * which sinks get it, and that concurrent logging and closing never mix, lose or leak lines.
+ * which sinks get it, and that concurrent logging, sink removal and closing never mix, lose or
+ * leak lines.
  * resetSwitches sets every switch back to one baseline. The LogEvent fixture closes any earlier
  * log, resets the switches, opens a log bound to its CollectingSink, and undoes both in TearDown.
- * LogLifecycle tests open and close the log themselves, and the Sinks test drives FileSink
- * directly.
+ * LogLifecycle tests open and close the log themselves, and the Sinks tests drive FileSink
+ * directly. runWriters writes a fixed set of lines from many threads, and expectWritersLines
+ * checks what a sink made of them.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -13,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,60 @@
   s.debug = 0;
   s.logDebug = 0;
   s.max = 0;
+}
+
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 2000;
+// Makes every line long, so that two lines mixed together are easy to catch.
+const std::string kPad(200, 'p');
+
+// What each call of a writer returned, as [writer][i].
+using Results = std::vector<std::vector<int>>;
+
+// The text of line i of one writer. No two lines have the same text.
+std::string writerText(int writer, int i) {
+  return "thread " + std::to_string(writer) + " line " + std::to_string(i) + " " + kPad + " end";
+}
+
+// Logs the line that writerText describes, formatted by log_event, and returns its result.
+int logWriterLine(int writer, int i) {
+  return log_event(LOG_INFO, 0x6057, "proxy", i, "thread %d line %d %s end", writer, i,
+                   kPad.c_str());
+}
+
+// Calls write(writer, i) for every line of every writer, each writer on its own thread.
+template <typename Write>
+Results runWriters(Write write) {
+  Results results(kWriters, std::vector<int>(kLinesPerWriter));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([t, &write, &results] {
+      for (int i = 0; i < kLinesPerWriter; ++i) results[t][i] = write(t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return results;
+}
+
+// Checks that `lines` holds every writer's lines whole, once each and in the order written. With
+// `positions`, also checks that each call returned the 1-based place of its line.
+void expectWritersLines(const std::vector<std::string>& lines, const Results* positions = nullptr) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+  std::vector<int> next(kWriters, 0);
+  int position = 0;
+  for (const std::string& line : lines) {
+    ++position;
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kWriters && i < kLinesPerWriter) << line;
+    ASSERT_EQ(line, writerText(t, i));
+    ASSERT_EQ(i, next[t]) << "repeated or out of order in thread " << t;
+    ++next[t];
+    if (positions != nullptr) {
+      ASSERT_EQ((*positions)[t][i], position) << line;
+    }
+  }
 }
 
 class LogEvent : public ::testing::Test {
@@ -93,6 +149,25 @@
   EXPECT_EQ(file.lines().size(), 1u);
 }
 
+// At every hundredth line, writer 0 adds a sink, logs the line and removes the sink while the other
+// writers log. The sink holds at least that line and gets nothing once removeLogSink has returned.
+// The bound sink misses no line meanwhile.
+TEST_F(LogEvent, SinkRemovedWhileOthersLogGetsNothingMore) {
+  const Results positions = runWriters([](int writer, int i) {
+    if (writer != 0 || i % 100 != 0) return logWriterLine(writer, i);
+    CollectingSink brief;
+    logging::addLogSink(&brief);
+    const int position = logWriterLine(writer, i);
+    logging::removeLogSink(&brief);
+    const size_t atRemoval = brief.lines().size();
+    EXPECT_GE(atRemoval, 1u);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_EQ(brief.lines().size(), atRemoval) << "no line may arrive after removal";
+    return position;
+  });
+  expectWritersLines(sink_.lines(), &positions);
+}
+
 // nolog outranks every other switch: each call returns 0, nothing reaches the sink, and the queued
 // error stays. The last ERR_clear_error keeps it out of later tests.
 TEST_F(LogEvent, NologSilencesEverythingAndLeavesErrorQueue) {
@@ -188,34 +263,16 @@
   EXPECT_TRUE(sink_.lines().empty());
 }
 
-// Each line is parsed for its thread and index and then rebuilt. An exact match shows no other
-// thread's text was mixed in, and the set catches duplicates.
+// The bound sink and a sink added beside it must both hold every line. log_event returns the place
+// in the bound sink, so the added one is checked without positions.
 TEST_F(LogEvent, ManyThreadsNeverMixOrLoseLines) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 2000;
-  const std::string pad(200, 'p');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &pad] {
-      for (int i = 0; i < kLines; ++i) {
-        log_event(LOG_INFO, 0x6057, "proxy", i, "thread %d line %d %s end", t, i, pad.c_str());
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  const auto lines = sink_.lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::set<std::string> unique;
-  char expected[512];
-  for (const std::string& line : lines) {
-    int t = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-    std::snprintf(expected, sizeof expected, "thread %d line %d %s end", t, i, pad.c_str());
-    ASSERT_EQ(line, expected);
-    unique.insert(line);
-  }
-  EXPECT_EQ(unique.size(), lines.size());
+  CollectingSink added;
+  logging::addLogSink(&added);
+  const Results positions = runWriters(logWriterLine);
+  logging::removeLogSink(&added);
+  expectWritersLines(sink_.lines(), &positions);
+  SCOPED_TRACE("added sink");
+  expectWritersLines(added.lines());
 }
 
 // Workers get up to 5 seconds to start and 20 ms to log before log_close runs. The count taken at
@@ -284,4 +341,25 @@
   EXPECT_FALSE(logging::FileSink("/nonexistent-dir/x.log").isOpen());
 }
 
+// Many threads append to one new file. Read back, it holds every line whole, at the place that
+// append returned for it.
+TEST(Sinks, FileSinkKeepsLinesWholeAcrossThreads) {
+  const std::string path = ::testing::TempDir() + "bkl_file_sink_threads_test.log";
+  std::remove(path.c_str());
+  Results positions;
+  {
+    logging::FileSink sink(path);
+    ASSERT_TRUE(sink.isOpen());
+    positions = runWriters(
+        [&sink](int writer, int i) { return sink.append(textLine(writerText(writer, i))); });
+  }
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  file.close();
+  std::remove(path.c_str());
+  expectWritersLines(lines, &positions);
+}
+
 }  // namespace
